The test of misused strings and vectors checks what is thrown, but says nothing about the object the call was made on. Code that catches the error and carries on relies on the refused call having had no effect. For the modifying calls, we want the test to fail when the string or vector comes out with other contents or another capacity, even if the error is the right one. Calls that modify in place should also be better represented: resizing, inserting and erasing on `std::string`; resizing, inserting and assigning on `std::vector`. Existing expectations about error types and messages stay.

Each case holds a `misuse` function without parameters, and the modifying ones build their own object inside it. The `std::string::reserve` case declares a local `text`, asks for `text.max_size() + beyond`, and the error unwinds the lambda. By the time `Mismatch` catches anything, `text` has been destroyed. The test can therefore judge only the error, and a refusal that damaged the string on its way out would still be printed as ok.

That matters because the errors are meant to be caught. `brenvik::Failure` derives from `std::exception`, and a handler that catches it may well go on using the string or vector it was working with. The throw helpers are replaced in this program, so the library's code is left by an error that the library did not define. Checking that the object survives such an exit belongs in the same test as checking the error itself.

The state has to be examined while the object still exists, which means between the throw and the end of the misuse. I want one helper, `TryOn`, that takes the object by value, keeps a copy of it and its capacity, and runs the misuse on it. On an error it compares the object with the copy, records the result and rethrows. Because it rethrows with a plain `throw;`, `Mismatch` still receives the same exception object, with its type and message untouched.

The alternative is to make `misuse` return a verdict or to add an object to `Case`. A return value does not help, since the expected outcome is that the function doesn't return. An object in `Case` would have to be a `std::string`, a `std::u16string` or a `std::vector<int>` depending on the row, and the table is `constexpr`. A flag named `changed` beside the other namespace-level variables leaves the table's shape alone, and cases that modify nothing can stay as they are.

A flag shared between cases brings one danger: a value left over from one case could be blamed on the next. `Mismatch` therefore sets `changed` to false before it calls `c.misuse()`. It reads the flag only at the end, after the handlers have accepted the error. When the error is wrong, that is still what gets reported, because it is the more basic fault and its text already says what was thrown.

The comparison needs something to compare. The present reserve cases start from an empty string and an empty vector, where lost contents could not show. I give them "abc" and the numbers 1, 2 and 3 instead. The requested size is still `max_size() + beyond`, so the call is refused for the same reason, and the expected messages stay "basic_string::_M_create" and "vector::reserve". The append case keeps its one-character string "x", because its length is chosen to fit that size.

I compare the capacity as well as the contents. A `reserve` that is refused but has already swapped its buffer would leave equal characters behind, so `!=` alone would miss it. The capacity has to be taken from the object itself before the call, not from the copy, because a copy need not have the same capacity as its source. A failed `reserve`, `resize` or `assign` has no reason to alter either property.

Take the `std::string::reserve` case. Under the present lines `text` is empty, the call throws, the message contains "basic_string::_M_create", and the result is an empty mismatch whatever happened to `text`. Under the new lines the object is "abc" and so is the copy. After the throw the two are equal and the capacities match, so `changed` is false and the mismatch is again empty. Had the string come back as "ab", `changed` would be true and the case would fail with a line of its own.

For the new calls that take a position, the object "abc" has size 3 and `beyond` is 1, so both `insert` and `erase` are given position 4. That is past the end, whereas position 3 would be valid for either. Both should be refused by the same position check as `substr`, so they expect the same unexpanded format, "%s: __pos (which is %zu) > this->size() (which is %zu)". The comment above the `substr` case already says that the arguments are left out, and I place the two right after it.

For the new calls that take a size, growing is what has to be refused. `std::string::resize` to `max_size() + beyond` goes through the fill path, whose words are "basic_string::_M_replace_aux". The vector's `resize` and `insert` name "vector::_M_default_append" and "vector::_M_fill_insert". The vector's `assign` builds a new vector first, so its message is the constructor's, "cannot create std::vector larger than max_size()". These are the runtime's own words, as the comment on `message` says, so they depend on the standard library in the same way as the existing ones.

The choice of calls is also limited by linking. The replacements collide with the runtime's own helpers if something pulls those in, so a new case should not need a helper that the test doesn't already exercise. The new calls report either a length error or a formatted range error, the same two kinds that `reserve` and `substr` lead to. I keep to `std::string` and `std::vector<int>` for them, which the test already uses, and need no further header.

One overload deserves care. `numbers.insert(numbers.begin(), numbers.max_size() + beyond, 0)` could be mistaken for the iterator-range form, and so could `assign` with two arguments. The count is a `std::size_t` and the value is an `int`, so a template that wants two arguments of one type cannot match, and the count-and-value form is chosen. Having `beyond` in the count also keeps the compiler from working out the size in advance, as with the other sizes.

The result to pin down is that a case passes when the error matches and the object is untouched, and otherwise says which of the two went wrong. If a modifying call throws nothing, `TryOn` returns normally and the case is still reported as "nothing thrown". The comment above `Mismatch` says that an empty result means the misuse threw what was expected, which would then be only half the condition, so it has to change too. The opening comment should likewise mention the second thing the test checks.

@@ -3,6 +3,8 @@
 // program, not a GoogleTest one: GoogleTest's streams bring in the runtime's own
 // helpers (the one object that holds them all, for std::bad_cast too), which the
 // replacements then collide with at link time.
+// A misuse that would have changed its string or vector must also leave it as it was:
+// whoever catches the error may go on using it.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,23 @@
 volatile std::size_t beyond = 1;
 const char* volatile none = nullptr;
 
+// Whether the misuse run last, though refused, changed its string or vector.
+bool changed = false;
+
+// Runs a misuse that would change the string or vector given. Its error goes on to the
+// caller, but the object doesn't outlive it, so the two states are compared here.
+template <typename Object, typename Misuse>
+void TryOn(Object object, Misuse misuse) {
+    const Object before = object;
+    const std::size_t capacity = object.capacity();  // the copy's may differ
+    try {
+        misuse(object);
+    } catch (...) {
+        changed = object != before || object.capacity() != capacity;
+        throw;
+    }
+}
+
 enum class Thrown { Failure, BadAlloc, BadArrayNewLength };
 
 struct Case {
@@ -30,20 +49,27 @@
 constexpr Case kCases[] = {
     {"std::string::reserve past max_size()",
      [] {
-         std::string text;
-         text.reserve(text.max_size() + beyond);
+         TryOn(std::string("abc"),
+               [](std::string& text) { text.reserve(text.max_size() + beyond); });
      },
      Thrown::Failure, "basic_string::_M_create"},
     {"std::string::append past max_size()",
      [] {
-         std::string text = "x";
-         text.append(text.c_str(), text.max_size() + beyond - 1);
+         TryOn(std::string("x"), [](std::string& text) {
+             text.append(text.c_str(), text.max_size() + beyond - 1);
+         });
      },
      Thrown::Failure, "basic_string::append"},
+    {"std::string::resize past max_size()",
+     [] {
+         TryOn(std::string("abc"),
+               [](std::string& text) { text.resize(text.max_size() + beyond); });
+     },
+     Thrown::Failure, "basic_string::_M_replace_aux"},
     {"std::u16string::reserve past max_size()",
      [] {
-         std::u16string text;
-         text.reserve(text.max_size() + beyond);
+         TryOn(std::u16string(u"abc"),
+               [](std::u16string& text) { text.reserve(text.max_size() + beyond); });
      },
      Thrown::Failure, "basic_string::_M_create"},
     {"std::string::at past the end",
@@ -57,6 +83,18 @@
      [] {
          const std::string text = "abc";
          (void)text.substr(text.size() + beyond);
+     },
+     Thrown::Failure, "%s: __pos (which is %zu) > this->size() (which is %zu)"},
+    {"std::string::insert past the end",
+     [] {
+         TryOn(std::string("abc"),
+               [](std::string& text) { text.insert(text.size() + beyond, "x"); });
+     },
+     Thrown::Failure, "%s: __pos (which is %zu) > this->size() (which is %zu)"},
+    {"std::string::erase past the end",
+     [] {
+         TryOn(std::string("abc"),
+               [](std::string& text) { text.erase(text.size() + beyond); });
      },
      Thrown::Failure, "%s: __pos (which is %zu) > this->size() (which is %zu)"},
     {"std::u16string::at past the end",
@@ -73,10 +111,29 @@
      Thrown::Failure, "vector::_M_range_check"},
     {"std::vector::reserve past max_size()",
      [] {
-         std::vector<int> numbers;
-         numbers.reserve(numbers.max_size() + beyond);
+         TryOn(std::vector<int>{1, 2, 3},
+               [](std::vector<int>& numbers) { numbers.reserve(numbers.max_size() + beyond); });
      },
      Thrown::Failure, "vector::reserve"},
+    {"std::vector::resize past max_size()",
+     [] {
+         TryOn(std::vector<int>{1, 2, 3},
+               [](std::vector<int>& numbers) { numbers.resize(numbers.max_size() + beyond); });
+     },
+     Thrown::Failure, "vector::_M_default_append"},
+    {"std::vector::insert past max_size()",
+     [] {
+         TryOn(std::vector<int>{1, 2, 3}, [](std::vector<int>& numbers) {
+             numbers.insert(numbers.begin(), numbers.max_size() + beyond, 0);
+         });
+     },
+     Thrown::Failure, "vector::_M_fill_insert"},
+    {"std::vector::assign past max_size()",
+     [] {
+         TryOn(std::vector<int>{1, 2, 3},
+               [](std::vector<int>& numbers) { numbers.assign(numbers.max_size() + beyond, 0); });
+     },
+     Thrown::Failure, "cannot create std::vector larger than max_size()"},
     {"std::string from a null pointer and a length", [] { const std::string text(none, beyond); },
      Thrown::Failure, "basic_string: construction from null is not valid"},
     // The allocator's refusals stay the standard errors, which carry no string.
@@ -88,8 +145,10 @@
      Thrown::BadArrayNewLength, ""},
 };
 
-// What the misuse threw, as one line; empty when it is what the case expects.
+// What the misuse threw, or that it changed its object, as one line; empty when it threw
+// what the case expects and changed nothing.
 std::string Mismatch(const Case& c) {
+    changed = false;
     try {
         c.misuse();
         return "nothing thrown";
@@ -105,6 +164,7 @@
     } catch (const std::exception& other) {
         return std::string("another error: ") + other.what();
     }
+    if (changed) return "the expected error, but the string or vector was changed";
     return "";
 }
 
